The frame hand-off tests leave gaps in what a painter relies on. Every sidescan picture in the threaded test has the same size, so a frame that carried another picture's width or height would pass unnoticed. Nothing checks that a frame already taken stays unchanged while newer ones are published, or that a refused picture leaves the window's last good one and its publication count alone. Please cover these cases, including the changed rectangle of a taken frame and a picture that is too tall, so that a regression fails a test instead of corrupting a repaint.

The threaded test publishes 3000 sidescan pictures, each filled with the low byte of its number, with a palette filled with the whole number. The painter side compares pixels and palette with the frame's sequence, which catches mixed contents. What it cannot catch is a mixed description. Each picture is published as `kW` by `kH`, that is 300 by 200, and the painter's loop runs to `kW * kH` without reading `f->width` or `f->height`.

That matters because the width and height tell a painter how to read the pixel block. If a slot kept the width of the picture that filled it earlier, the present test would see 300 where 300 is expected and pass, while a real repaint would come out sheared. The simplest cure is to make the size depend on the picture number, just as the pixel value and palette already do. Then the sequence alone tells the painter what every field should be, and no extra shared state is needed between the two threads.

I use two small functions, `WidthOf` and `HeightOf`, which take up to 6 columns and up to 4 rows off the full size, following `n % 7` and `n % 5`. Picture 1 becomes 299 by 199, picture 2 becomes 298 by 198, and picture 3000 becomes 296 by 200. Neighbouring pictures always differ in both dimensions. Under the present lines all three are 300 by 200, so swapping their sizes changes nothing that is checked. Under the new lines a swap between any two of them raises `torn`.

The pixel loop has to follow. Picture 1 holds 299 * 199 = 59501 bytes, so a loop that still ran to 60000 would read bytes that do not belong to it and could report a tear that never happened. The loop therefore stops at the frame's own `width * height`. With a step of 97 it usually misses the final byte, so I also compare the last pixel, which is where a copy that stops short would show. The source buffer keeps its full size, and because it is filled with one value, any smaller picture can be taken from its start.

The second gap is the lifetime of the returned pointer. The frame hand-off interface promises that the pointer stays valid and unchanged until the painter's next call for the same window. The threaded test exercises that only by chance, because it depends on the drawer publishing while the painter is still reading. A deterministic case is better here: publish picture 1, take it, publish pictures 2 to 6 without asking again, and then look at the held frame. Five further publications are enough to go round the remaining slots of a triple buffer more than once, so an implementation that reused the painter's slot would be caught.

The held frame must still have its first sequence, 299 by 199 pixels, pixel value 1 and palette value 1. I scan all of its pixels instead of sampling them, since the picture is small and there is only one to scan. The next `LatestFrame` call must then skip straight to picture 6, whose sequence is five higher and whose size is 294 by 199. I compare sequences relative to the first one taken, so the case does not depend on where the counter starts after a reset.

The same test is the right place for the changed rectangle. Picture 1 is published with the corners 1, 2, 21 and 31, four different values, so a swapped pair cannot hide. I check the rectangle only on that first picture. When pictures are skipped, an implementation could reasonably hand over the union of their changed parts, and the interface does not say which it does. Asserting one reading for picture 6, or in the threaded test, would pin down something that is not promised.

I also check there that the altitude window has no picture after all this sidescan traffic. The test resets the frames first, so a picture appearing in that window could only come from the wrong channel.

For refusals, the present lines check the return value of a picture one column too wide. They do not look at what happens to the window afterwards. I publish a good 12 by 8 picture to the main window first and remember the count. Then come the refusals: the existing one, and a picture of full width that is one row too tall. That second size exceeds a slot in bytes as well as in rows, so it has to be refused whichever limit the implementation compares. Afterwards the count must be the remembered one, and `LatestFrame` must still return the 12 by 8 picture with that sequence.

All of this stays within the functions and fields the hand-off already declares. `kW` and `kH` move out of the threaded test because the two size functions and the new case share them, while `kFrames` stays local. The existing comparisons of pixel value and palette with the sequence remain, so the threaded test becomes stricter and loses nothing.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The test pictures change size from one to the next, so that a frame with
+// another picture's width or height shows.
+constexpr int kW = 300, kH = 200;  // the largest of them
+int WidthOf(int64_t n) { return kW - static_cast<int>(n % 7); }
+int HeightOf(int64_t n) { return kH - static_cast<int>(n % 5); }
+
 TEST(FrameHandoff, ThePainterSeesOnlyWholePicturesInOrder) {
   plat::ResetFrames();
   EXPECT_EQ(plat::LatestFrame(plat::kWinSidescan), nullptr);
-  constexpr int kW = 300, kH = 200, kFrames = 3000;
+  constexpr int kFrames = 3000;
   std::atomic<int> done{0};
   std::thread drawer([&] {
     static uint8_t picture[kW * kH];
@@ -26,7 +32,8 @@
     for (int n = 1; n <= kFrames; ++n) {
       std::memset(picture, n & 0xFF, sizeof picture);
       for (uint32_t& p : palette) p = static_cast<uint32_t>(n);
-      ASSERT_EQ(plat::PublishFrame(plat::kWinSidescan, picture, kW, kH, palette, 0, 0, kW - 1, kH - 1), 1);
+      const int w = WidthOf(n), h = HeightOf(n);
+      ASSERT_EQ(plat::PublishFrame(plat::kWinSidescan, picture, w, h, palette, 0, 0, w - 1, h - 1), 1);
     }
     done = 1;
   });
@@ -41,7 +48,10 @@
     last = f->sequence;
     ++taken;
     const uint8_t v = f->pixels[0];
-    for (int i = 0; i < kW * kH; i += 97) torn += f->pixels[i] != v;
+    const int size = f->width * f->height;
+    for (int i = 0; i < size; i += 97) torn += f->pixels[i] != v;
+    torn += f->pixels[size - 1] != v;
+    torn += f->width != WidthOf(f->sequence) || f->height != HeightOf(f->sequence);
     torn += f->palette[255] != static_cast<uint32_t>(f->sequence);
     torn += v != static_cast<uint8_t>(f->sequence & 0xFF);
   }
@@ -54,7 +64,18 @@
 
 TEST(FrameHandoff, RefusesPicturesLargerThanASlot) {
   static uint8_t big[plat::kFrameMaxBytes];
+  ASSERT_EQ(plat::PublishFrame(plat::kWinMain, big, 12, 8, nullptr, 0, 0, 11, 7), 1);
+  const int64_t published = plat::FramesPublished(plat::kWinMain);
   EXPECT_EQ(plat::PublishFrame(plat::kWinMain, big, plat::kFrameMaxWidth + 1, 10, nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(plat::PublishFrame(plat::kWinMain, big, plat::kFrameMaxWidth, plat::kFrameMaxHeight + 1, nullptr,
+                               0, 0, 0, 0), 0);
+  // A refusal leaves the window's last good picture and its count alone.
+  EXPECT_EQ(plat::FramesPublished(plat::kWinMain), published);
+  const plat::Frame* kept = plat::LatestFrame(plat::kWinMain);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sequence, published);
+  EXPECT_EQ(kept->width, 12);
+  EXPECT_EQ(kept->height, 8);
   EXPECT_EQ(plat::PublishFrame(plat::kFrameChannels, big, 10, 10, nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(plat::PublishFrame(-1, big, 10, 10, nullptr, 0, 0, 0, 0), 0);
   // The channel after the windows carries the Profile waterfall picture, 500 x 518.
@@ -62,6 +83,43 @@
   const plat::Frame* f = plat::LatestFrame(plat::kFrameProfileWaterfall);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->width * f->height, 500 * 518);
+  plat::ResetFrames();
+}
+
+// A taken picture is the painter's until it asks again, however many are
+// published meanwhile.
+TEST(FrameHandoff, ATakenPictureStaysUnchangedUntilTheNextCall) {
+  plat::ResetFrames();
+  static uint8_t picture[kW * kH];
+  uint32_t palette[256];
+  auto publish = [&](int n) {
+    std::memset(picture, n, sizeof picture);
+    std::fill(palette, palette + 256, static_cast<uint32_t>(n));
+    return plat::PublishFrame(plat::kWinSidescan, picture, WidthOf(n), HeightOf(n), palette, n, n + 1, n + 20,
+                              n + 30);
+  };
+  ASSERT_EQ(publish(1), 1);
+  const plat::Frame* held = plat::LatestFrame(plat::kWinSidescan);
+  ASSERT_NE(held, nullptr);
+  const int64_t first = held->sequence;
+  for (int n = 2; n <= 6; ++n) ASSERT_EQ(publish(n), 1);
+  EXPECT_EQ(held->sequence, first);
+  ASSERT_EQ(held->width, WidthOf(1));
+  ASSERT_EQ(held->height, HeightOf(1));
+  EXPECT_EQ(held->x0, 1);
+  EXPECT_EQ(held->y0, 2);
+  EXPECT_EQ(held->x1, 21);
+  EXPECT_EQ(held->y1, 31);
+  EXPECT_EQ(std::count(held->pixels, held->pixels + held->width * held->height, 1), held->width * held->height);
+  EXPECT_EQ(std::count(held->palette, held->palette + 256, 1u), 256);
+  // The next call skips to the newest.
+  const plat::Frame* next = plat::LatestFrame(plat::kWinSidescan);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->sequence, first + 5);
+  EXPECT_EQ(next->width, WidthOf(6));
+  EXPECT_EQ(next->height, HeightOf(6));
+  EXPECT_EQ(next->pixels[0], 6);
+  EXPECT_EQ(plat::LatestFrame(plat::kWinAltitude), nullptr);  // another window's channel
   plat::ResetFrames();
 }
 
